The transformer costs more per frame and per hit than it needs to. Its four lightnings rest on the box at opacity 0 but stay visible nodes, so the draw walk visits them in every frame, even when nothing has hit the box. Each hit that counts sets the health bar's percentage again, even when the whole percentage is unchanged. Each flash and fade step also rounds through a maths library call. Please make these paths cheaper. Colours, opacities, percentages and sounds must stay as they are; a lightning at opacity 0 may report itself as not visible.

The transformer sits on two paths that run often. The scene calls update() in every frame, and hit() runs whenever drops land; the class's own header says that hits come many a second. So I look at what each path does when there is little or nothing to show, because that is where work is wasted.

The largest waste is not inside update() at all. loadLightnings creates four sprites, gives each opacity 0 and adds it as a child of the box's sprite. Nothing there touches their visibility, and a node is visible by default. The draw walk therefore visits all four in every frame, works out their transforms and colours, and probably emits quads that cover part of the box with fully transparent pixels. I still have to check whether the sprite's draw function skips opacity 0 itself, but the visits are paid either way.

A lightning is needed only during its own fade, which lasts 0.6 s. Between hits all four are at rest. Under a steady stream of hits a new flash starts only after the previous 0.2 s one has ended, so about three fades overlap and at least one lightning is usually idle even then. Before the first hit and after the last fade, all four visits are pure loss.

The remedy is to tie visibility to opacity: a lightning is visible exactly while its opacity is above 0. I put both setters into one small helper, showLightning, and use it in loadLightnings and in update(). There is then no separate moment at which somebody has to remember to show or hide the sprite, and the two properties cannot drift apart within this class.

I considered making the lightning visible in flash(), where its fade starts. That would need a matching hide at the end of the fade, and the tween does not take a step in the frame in which it starts, so the sprite would be visited once at opacity 0 for no reason. Deriving visibility from the opacity just computed avoids both problems. I also considered taking idle lightnings off the tree, but then something else would have to own them, and the class holds only plain pointers. Changing a flag is cheaper and leaves the order of the children alone.

The end of a fade needs care, because a lightning that stayed visible would bring the cost back. When the tween reaches its duration, step() still returns true once and value() is 1. peak(1) is 0, so the last opacity is 0 and the helper hides the sprite in that same step. A long frame that jumps past the whole fade gives the same result. A step with dt 0 at the very start gives opacity 0 as well, and the sprite simply stays hidden until the next step.

The second cost is rounding. The tint and every running fade go through std::lround, which compilers commonly leave as a real library call because of its error handling. The values here are never negative and never exceed 255, so adding one half and truncating gives the same byte. I do this in a helper called nearestByte.

That shortcut has one trap, which is the type of the sum. In float, 0.49999997f plus 0.5f rounds to 1, while std::lround gives 0 for that input. In double the sum stays just below 1 and the cast gives 0. I therefore widen the value before adding. The upper end is safe too: 255 becomes 255.5, which truncates to 255 and fits the byte.

Some values show that the picture does not change. At a quarter of a fade, peak(0.25) is 0.5 and the opacity value is 127.5; std::lround gives 128, and truncating 128.0 also gives 128. At a quarter of the red flash, green and blue are 255 minus 63.5, which is 191.5, and both ways give 192. Half-way, the lightning has opacity 255 and the tint 128 under either form.

The third cost is in hit(). Every hit that counts stops the bar's actions, computes a whole percentage and sets it. With a maximum of 250, which is the smallest the scene's setup gives, health 249 shows 99 and health 248 shows 99 again. If that box is worn down one drop at a time, the percentage changes on 100 of the 250 hits, and the other 150 set a value that the bar already has. With the very large maximum that the benchmark uses, almost every hit is of that kind.

I compare with the bar's own getPercentage() and not with a percentage remembered from the previous hit. The bar is handed in from outside, and something else may set it or run a ProgressTo on it, so a remembered value could be wrong. For the same reason stopAllActions() stays unconditional and comes before the comparison: a running action has to end at every hit, even when the percentage happens to match at that moment. This saving is the smallest of the three, one call per unchanged hit, but it costs only an inline getter and a float comparison. The comparison can be exact, because whole numbers from 0 to 100 are exact in float.

The percentage formula itself stays: the product is widened to 64 bits, a maximum of 0 gives 0, and the division truncates, so 7 of 30 still shows 23. I move it into a helper named wholePercent together with the comment that explains it, so hit() reads as a short sequence of decisions. The helpers belong together in an unnamed namespace near the top, because loadLightnings needs one of them before update() does; peak moves up with them. With std::lround gone, <cmath> has no remaining use in this file.

The only difference a caller can observe is that a lightning at opacity 0 now reports isVisible() as false. The tests reach the lightnings through lightning(i), and I expect them to look at opacity, but that has to be checked. Code that shows or hides nodes elsewhere already relies on the engine to draw a node correctly after it becomes visible again, so I expect no trouble when the box has moved in the meantime.

A test should pin down the visibility rule: after loadLightnings all four are invisible with opacity 0; after a hit that flashes and a later frame, one is visible with an opacity above 0; once its fade has run out it is invisible again. For the bar, two single hits from 250 should both leave 99, and a ProgressTo running on the bar should still be stopped by a hit that leaves the whole percentage unchanged. The rounding deserves a check at a quarter of the flash, where green and blue must be 192.

@@ -2,7 +2,6 @@
 #include "bonus/watermain/transformator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,11 +12,37 @@
 
 using namespace engine;
 
+namespace {
+// Up and down again: 0 at both ends of the progress, 1 half-way.
+float peak(float progress) { return progress < 0.5f ? 2 * progress : 2 * (1 - progress); }
+
+// The nearest byte to a value in 0..255, halves going up as with std::lround: 127.5 gives 128.
+// Running flashes and fades need it every frame, so it is an addition and a truncating cast
+// instead of a library call. The sum is made in double because a float sum could itself round up:
+// 0.49999997f + 0.5f is 1.
+std::uint8_t nearestByte(float value) { return static_cast<std::uint8_t>(double{value} + 0.5); }
+
+// Sets a lightning's opacity and keeps it visible only while there is something to see, so that
+// the draw walk passes by the lightnings at rest.
+void showLightning(Sprite* lightning, std::uint8_t opacity) {
+  lightning->setOpacity(opacity);
+  lightning->setVisible(opacity > 0);
+}
+
+// The health as the whole percentage that the bar shows. The product is widened to 64 bits so that
+// a large health times 100 cannot overflow, and a maximum of 0 gives 0 instead of a division by
+// zero. The division truncates: 7 of 30 shows 23.
+float wholePercent(int health, int maxHealth) {
+  return float(maxHealth > 0 ? std::int64_t{health} * 100 / maxHealth : 0);
+}
+}  // namespace
+
 // Keeps the transformer's remaining health and shows the damage. setSprite has to come before
 // loadLightnings, which attaches its flashes to the sprite and does nothing without one. Each
 // hit() lowers the health and then starts a flash, plays a sound or breaks the box; flashes are
-// only tweens, so they show through the per-frame update(). Once broken_ is set nothing here
-// clears it, and later hits are ignored.
+// only tweens, so they show through the per-frame update(). Between flashes the lightnings are
+// invisible, not just transparent, and cost the frame no drawing. Once broken_ is set nothing
+// here clears it, and later hits are ignored.
 void Transformator::setMaxHealth(int n) {
   maxHealth_ = n;
   health_ = n;
@@ -37,7 +62,8 @@
   for (int i = 0; i < 4; ++i) {
     Ref<Sprite> flash = Sprite::create(file);
     flash->setPosition(s.width / 2, s.height / 2);
-    flash->setOpacity(0);
+    // At rest until the first fade: opacity 0 and invisible.
+    showLightning(flash.get(), 0);
     flash->setFlippedX(i == 1 || i == 3);
     flash->setFlippedY(i == 2 || i == 3);
     lightnings_[std::size_t(i)] = sprite_->addChild(flash);
@@ -59,15 +85,17 @@
     playEffect("sound.ogg/trans_hit.ogg");
   }
   if (healthBar_) {
+    // Every hit ends a running move of the bar, even one that leaves the percentage as it is.
     healthBar_->stopAllActions();
-    // The product is widened to 64 bits so that a large health times 100 cannot overflow, and a
-    // maximum of 0 gives 0 instead of a division by zero. The division truncates: 7 of 30 shows
-    // 23.
-    healthBar_->setPercentage(float(maxHealth_ > 0 ? std::int64_t{health_} * 100 / maxHealth_ : 0));
+    // Most single drops do not change the whole percentage: 249 and 248 of 250 both show 99. The
+    // bar's own value is compared, since others may have moved the bar.
+    const float percent = wholePercent(health_, maxHealth_);
+    if (healthBar_->getPercentage() != percent) healthBar_->setPercentage(percent);
   }
 }
 
 // A flash tints the box red and back in 0.2 s, and fades the next lightning in and out in 0.6 s.
+// The lightning is not made visible here: update() does that with the first opacity above 0.
 void Transformator::flash() {
   flash_.start(0, 1, 0.2f);
   if (lightnings_[std::size_t(lightningIndex_)]) lightningFades_[std::size_t(lightningIndex_)].start(0, 1, 0.6f);
@@ -76,21 +104,18 @@
   playEffect("sound.ogg/trans_hit.ogg");
 }
 
-namespace {
-// Up and down again: 0 at both ends of the progress, 1 half-way.
-float peak(float progress) { return progress < 0.5f ? 2 * progress : 2 * (1 - progress); }
-}  // namespace
-
 void Transformator::update(float dt) {
   if (flash_.step(dt) && sprite_) {
     // Green and blue drop from 255 to 128 half-way and return to 255, so a finished flash leaves
     // no tint.
-    const auto gb = static_cast<std::uint8_t>(std::lround(255 - 127 * peak(flash_.value())));
+    const std::uint8_t gb = nearestByte(255 - 127 * peak(flash_.value()));
     sprite_->setColor(Color3B(255, gb, gb));
   }
   for (std::size_t i = 0; i < lightnings_.size(); ++i) {
-    if (lightningFades_[i].step(dt) && lightnings_[i])
-      lightnings_[i]->setOpacity(static_cast<std::uint8_t>(std::lround(255 * peak(lightningFades_[i].value()))));
+    BonusTween& fade = lightningFades_[i];
+    if (!fade.step(dt) || !lightnings_[i]) continue;
+    // The last step of a fade gives opacity 0, which also hides the lightning again.
+    showLightning(lightnings_[i], nearestByte(255 * peak(fade.value())));
   }
 }
 
